The tests for the simulated DRAM driver leave several invalid inputs unchecked. Nothing tests an index that fits a register only after wrapping at 32 or 64 bits, a register query past the block, or a link at the state file's name. The refusals around corrupt state files, missing state directories and unusable runtime directories are only partly covered, and little checks that a refusal leaves files and outputs in the promised condition. Please cover these cases, so that a driver laxer than its contract fails here instead of hiding a fault in the controller code. Driver behaviour must stay as it is.

The simulated driver is useful only while it is as strict as the kernel driver it replaces. If it accepts a command that the real one refuses, a formatting fault in the controller code passes off the device and surfaces on it. The tests hold that strictness in place, so an invalid input that they leave out is a place where the simulation can loosen unnoticed. The driver's contract already promises a refusal in each case I have in mind, so the work belongs in the tests and not in the driver.

I start with the write file. After the refused commands, the present lines check that register 314 still holds 0x01000000, and then try one foreign path. A command that lands on the wrong register would escape the first check. I therefore also expect register 0 to be zero and register 1023 to hold 0xFFFFFFFF. Foreign paths deserve near misses too: the empty path, the write file's path with a trailing slash, and the same path with a suffix. A prefix comparison would accept the last two.

The contract of `GetRegister` says that it returns false for an index out of range. The block has 1024 registers, so `kRegisterCount` itself is the first bad index and 0xFFFFFFFF is the largest. I check both. I leave the content of the output parameter alone, because the contract does not say what it holds after a failure.

Wrapping is the most interesting numeric case. Take the command "4294967610;0x1". Its index is 2^32 + 314, so a parser that narrows to 32 bits before its range check sees 314 and sets that register to 1. The present check on the foreign path says nothing about this. Under the new test the write must return -1 and register 314 must still read 0x01000000. The index 18446744073709551930, which is 2^64 + 314, does the same for a 64-bit accumulator.

The same two indices go to the read file as selections, because selecting a register parses an index as well. For values I use 0x100000001 and 0x10000000000000001, which both wrap to 1. They get a test of their own because the reason needs a comment, and because such long numbers would be hard to understand among short formatting mistakes.

The list of refused selections has the empty string, a trailing newline, a leading zero, 1024, letters and a whole write command. It has no sign, no surrounding space and no hexadecimal index. Library conversion functions commonly skip leading white space and accept a plus sign, so "+315" and " 315" are the inputs that a careless rewrite would let through. I add those together with "-1", "315 " and "0x13b", which is 315 in hexadecimal.

At the end of the read test, `out` holds "0x00000000" when the write file is read, and the check then expects an empty string. That covers one wrong path. I put the empty path and an unknown file beside it, and set `out` to "stale" before each read, so that every path has to clear the output itself. Without that reset, the first failing read would empty the string and the later checks would prove nothing. I also read register 1023 with the value 0xffffffff, since the upper end of the block and a line with all eight digits in use belong with the boundaries.

For the corrupt state file, the present lines write "218 0x010101ff" followed by "not a register", and expect a failed query, a failed write and an error that contains "malformed". They do not look at the file afterwards. The contract says that a failure leaves the old file as it was, so I keep the corrupt text in a variable and compare the file with it once the commands have failed. A driver that repaired the file by writing zeros over it would pass today and fail then.

The same place lets me check the other ways in. `CheckState` must return false and report the same reason as `LastError`, and a read of a selected register must fail with an empty line. I expect the selection itself to succeed, because the missing-directory test already requires a selection to return 0 while the state cannot be loaded.

I also want to know that the failure does not outlast its cause. Every command loads the state file, so once good contents are back, the same object must answer again. I take those contents from the file that the driver wrote, rather than composing them in the test, because I do not want a second place that fixes the exact file format. The same saved text serves to show that a command with a leading zero in its value, "218;0x01", does not alter a healthy file.

A link at the state file's name is documented as an error, and it needs a test from both sides. In one case the link leads to a valid state file whose register 217 is 0xff0b0000, so a driver that follows it would answer the query. In the other case the link leads nowhere, and a driver that treats this as a missing file would report zero. Both queries and both writes must fail, the links must remain links, the target must keep its bytes and the absent target must stay absent.

The missing-directory test says in its comment that every write fails, yet it only queries and reads. I add the register write with its expected -1, and have `CheckState` give the "does not exist" reason. Starting the output line as "stale" makes its clearing visible. A final look at the directory confirms that no command creates it on the way, which would turn the documented error into a silent success.

`DefaultStatePath` accepts a runtime directory only when it is absolute, private and the user's own. The new inputs are a directory with mode 0770, a missing one, "." and the empty string, followed by the variable being unset. Each must lead to the state file under the home directory. Clearing `path` before each call matters, because it already holds the expected fallback and would otherwise satisfy the comparison without being set.

The state directory is refused today only at mode 0777, where group and others may both write, so a check of just one of the two bits would pass. Modes 0770 and 0702 separate them, and both must give the "not private" reason. Going back to 0700 must make the directory acceptable again. I keep these steps before the restoration of the environment variables and use `EXPECT_TRUE` inside the loop of runtime directories, so that one failing input does not hide the others.

@@ -44,7 +44,38 @@
     EXPECT_NE(driver.LastError(), "");
   }
   EXPECT_EQ(Get(driver, 314), 0x01000000u);
+  EXPECT_EQ(Get(driver, 0), 0u);
+  EXPECT_EQ(Get(driver, 1023), 0xFFFFFFFFu);
   EXPECT_EQ(driver.Write("/sys/kernel/zub_freq_cool/other", "314;0x1"), -1);
+  const std::string write_file = kWriteFilePath;
+  for (const std::string& path : {std::string(), write_file + "/", write_file + ".tmp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(driver.Write(path, "314;0x1"), -1);
+  }
+  EXPECT_EQ(Get(driver, 314), 0x01000000u);
+
+  uint32_t value = 0;
+  EXPECT_FALSE(driver.GetRegister(kRegisterCount, &value));
+  EXPECT_FALSE(driver.GetRegister(0xFFFFFFFFu, &value));
+}
+
+// Catches a number that wraps in a machine word before its range is checked,
+// so that a command sets or selects a register it never named.
+TEST(SimulatedDramDriver, OversizedNumbersDoNotWrap) {
+  SimulatedDramDriver driver;
+  ASSERT_EQ(driver.Write(kWriteFilePath, "314;0x1000000"), 0);
+  // 2^32 + 314 and 2^64 + 314.
+  for (const char* index : {"4294967610", "18446744073709551930"}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(driver.Write(kWriteFilePath, std::string(index) + ";0x1"), -1);
+    EXPECT_EQ(driver.Write(kReadFilePath, index), -1);
+  }
+  // 2^32 + 1 and 2^64 + 1.
+  for (const char* oversized : {"0x100000001", "0x10000000000000001"}) {
+    SCOPED_TRACE(oversized);
+    EXPECT_EQ(driver.Write(kWriteFilePath, std::string("314;") + oversized), -1);
+  }
+  EXPECT_EQ(Get(driver, 314), 0x01000000u);
 }
 
 // Catches a read that ignores the selection, a stale output, or reads of the
@@ -58,15 +89,25 @@
   ASSERT_EQ(driver.Write(kReadFilePath, "315"), 0);
   EXPECT_EQ(driver.Read(kReadFilePath, &out), 0);
   EXPECT_EQ(out, "0x00000101");
-  for (const char* bad : {"", "315\n", "0315", "1024", "abc", "315;0x1"}) {
+  for (const char* bad :
+       {"", "315\n", "0315", "1024", "abc", "315;0x1", "-1", "+315", " 315", "315 ", "0x13b"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(driver.Write(kReadFilePath, bad), -1);
   }
   ASSERT_EQ(driver.Write(kReadFilePath, "0"), 0);
   EXPECT_EQ(driver.Read(kReadFilePath, &out), 0);
   EXPECT_EQ(out, "0x00000000");
-  EXPECT_EQ(driver.Read(kWriteFilePath, &out), -1);
-  EXPECT_EQ(out, "");
+  // The last register, with all eight digits in use.
+  ASSERT_EQ(driver.Write(kWriteFilePath, "1023;0xffffffff"), 0);
+  ASSERT_EQ(driver.Write(kReadFilePath, "1023"), 0);
+  EXPECT_EQ(driver.Read(kReadFilePath, &out), 0);
+  EXPECT_EQ(out, "0xffffffff");
+  for (const char* path : {"", "/sys/kernel/zub_freq_cool/other", kWriteFilePath}) {
+    SCOPED_TRACE(path);
+    out = "stale";
+    EXPECT_EQ(driver.Read(path, &out), -1);
+    EXPECT_EQ(out, "");
+  }
 }
 
 // Catches registers lost between processes, and a corrupt state file taken
@@ -88,11 +129,33 @@
   EXPECT_EQ(Get(third, 217), 0u);
   EXPECT_EQ(Get(third, 218), 0x010101FFu);
 
-  std::ofstream(state, std::ios::trunc) << "218 0x010101ff\nnot a register\n";
+  // A refused command leaves the file as it was.
+  const std::string good = talon_testing::ReadFile(state);
+  EXPECT_EQ(third.Write(kWriteFilePath, "218;0x01"), -1);
+  EXPECT_EQ(talon_testing::ReadFile(state), good);
+
+  // A corrupt file is refused on every way in, and is not replaced.
+  const std::string corrupt = "218 0x010101ff\nnot a register\n";
+  std::ofstream(state, std::ios::trunc) << corrupt;
   uint32_t value = 0;
   EXPECT_FALSE(third.GetRegister(218, &value));
   EXPECT_EQ(third.Write(kWriteFilePath, "314;0x1"), -1);
   EXPECT_NE(third.LastError().find("malformed"), std::string::npos);
+  std::string error;
+  EXPECT_FALSE(third.CheckState(&error));
+  EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  EXPECT_EQ(error, third.LastError());
+  ASSERT_EQ(third.Write(kReadFilePath, "218"), 0);
+  std::string line = "stale";
+  EXPECT_EQ(third.Read(kReadFilePath, &line), -1);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(talon_testing::ReadFile(state), corrupt);
+
+  // The failure lasts no longer than the corrupt file.
+  std::ofstream(state, std::ios::trunc) << good;
+  EXPECT_TRUE(third.CheckState(&error)) << error;
+  EXPECT_EQ(Get(third, 218), 0x010101FFu);
+  EXPECT_EQ(Get(third, 314), 0u);
 }
 
 // Catches a state update that writes through a link planted at a name in the
@@ -118,6 +181,32 @@
             (std::set<std::string>{"state", "victim", planted.substr(dir.path().size() + 1)}));
 }
 
+// Catches a link at the state file's name that is taken for the state file, or
+// for a missing one when it leads nowhere.
+TEST(SimulatedDramDriver, LinkAtTheStateNameIsAnError) {
+  talon_testing::TempDir dir;
+  const std::string target = dir.path() + "/target";
+  const std::string missing = dir.path() + "/missing";
+  {
+    SimulatedDramDriver owner(target);
+    ASSERT_EQ(owner.Write(kWriteFilePath, "217;0xff0b0000"), 0) << owner.LastError();
+  }
+  const std::string saved = talon_testing::ReadFile(target);
+  for (const std::string& linked : {target, missing}) {
+    SCOPED_TRACE(linked);
+    const std::string state = linked + ".link";
+    ASSERT_EQ(symlink(linked.c_str(), state.c_str()), 0);
+    SimulatedDramDriver driver(state);
+    uint32_t value = 0;
+    EXPECT_FALSE(driver.GetRegister(217, &value));
+    EXPECT_EQ(driver.Write(kWriteFilePath, "217;0x1"), -1);
+    EXPECT_NE(driver.LastError(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(state));
+  }
+  EXPECT_EQ(talon_testing::ReadFile(target), saved);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Catches a state file in a missing directory that reads as all-zero
 // registers while every write fails.
 TEST(SimulatedDramDriver, StateInMissingDirectoryIsAnError) {
@@ -127,8 +216,15 @@
   EXPECT_FALSE(driver.GetRegister(217, &value));
   EXPECT_NE(driver.LastError().find("does not exist"), std::string::npos) << driver.LastError();
   ASSERT_EQ(driver.Write(kReadFilePath, "217"), 0);
-  std::string line;
+  std::string line = "stale";
   EXPECT_EQ(driver.Read(kReadFilePath, &line), -1);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(driver.Write(kWriteFilePath, "217;0x1"), -1);
+  std::string error;
+  EXPECT_FALSE(driver.CheckState(&error));
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  // No command makes the directory on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 // Catches a default state file in a place others can write or predict: a
@@ -159,9 +255,32 @@
   ASSERT_EQ(stat(state_dir.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-  ASSERT_EQ(chmod(state_dir.c_str(), 0777), 0);
-  EXPECT_FALSE(DefaultStatePath(&path, &error));
-  EXPECT_NE(error.find("not private"), std::string::npos) << error;
+  // A runtime directory that the group may write, a missing one and names that
+  // are not absolute are passed over as well, as is an unset variable.
+  ASSERT_EQ(chmod(runtime.c_str(), 0770), 0);
+  for (const std::string& unusable :
+       {runtime, runtime + "/missing", std::string("."), std::string()}) {
+    SCOPED_TRACE(unusable);
+    setenv("XDG_RUNTIME_DIR", unusable.c_str(), 1);
+    path.clear();
+    EXPECT_TRUE(DefaultStatePath(&path, &error)) << error;
+    EXPECT_EQ(path, state_dir + "/state");
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+  path.clear();
+  EXPECT_TRUE(DefaultStatePath(&path, &error)) << error;
+  EXPECT_EQ(path, state_dir + "/state");
+
+  // Write permission for the group or for others alone is refused too.
+  for (const mode_t mode : {0777u, 0770u, 0702u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(state_dir.c_str(), mode), 0);
+    error.clear();
+    EXPECT_FALSE(DefaultStatePath(&path, &error));
+    EXPECT_NE(error.find("not private"), std::string::npos) << error;
+  }
+  ASSERT_EQ(chmod(state_dir.c_str(), 0700), 0);
+  EXPECT_TRUE(DefaultStatePath(&path, &error)) << error;
 
   if (old_runtime != nullptr) {
     setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
